Pages often write shape=rectangle, shape=polygon, shape=circ, clear=both, or align=absmiddle, absbottom or texttop. The keyword table doesn't have these spellings, so the attribute entry carries keyword -1, just as it would for nonsense, and the author's meaning is lost. Each of these spellings, in upper or lower case, should give the same entry as the keyword it stands for: rect, poly, circle, all, middle, bottom and top respectively. A spelling should count only for its own attribute. Other unknown keyword values must still give -1, and type must keep its text for unknown values.

For an attribute whose rule is AttributeValueRule::Keyword, InterpretAttribute does no work of its own. It puts the keyword argument straight into an entry of type Keyword and ignores value. Both the token list and the vocabulary test pass FindKeyword(value) as that argument, so the entry is exactly as good as the keyword table. When the table does not have the text, the entry holds -1.

That is right for align=sideways, but it is a poor result for spellings that have an obvious meaning. An image map area with shape=rectangle means rect, and a line break with clear=both means all. A keyword entry does not carry the value text either, so whoever reads the entry later cannot recover what the author wrote. This function is the last point where the attribute, the text and the failed lookup are all at hand, which makes it the natural place to recognise the spelling.

The obvious alternative is to add the extra words to kKeywords. I don't want that, because a keyword code is a position in that table, and inserting a word renumbers every later code. It would also give rectangle a code of its own, so every consumer would need to treat two codes as one shape. Finally, FindKeyword does not know which attribute it is serving, so both would become a keyword everywhere, including for type, where finding a keyword makes the entry drop its text. A small table kept beside the conversion, with the attribute name in each row, avoids all three problems.

Each row of kKeywordAliases therefore holds an attribute name, a lower-case spelling and the keyword that it stands for. I store names instead of codes because a row such as shape, rectangle, rect can be read without counting positions, and it survives a renumbering of either table. The new KeywordEntry finds the attribute's name through kAttributes and returns FindKeyword of the target. The result is the ordinary code for rect, so consumers have nothing new to learn.

The order of the lookups matters. KeywordEntry consults the aliases only when keyword is -1, so any text that FindKeyword already recognises gives the entry that it gives today. The scan is linear over seven rows and runs only for unknown values, so I see no need to sort the rows or bisect them. The attribute index is safe to use there, because InterpretAttribute has already returned for codes outside kAttributes by the time it reaches the switch.

Case needs care. FindKeyword ignores case, so shape=RECT already works, and it would be odd if shape=RECTANGLE did not. EqualsLowerCase folds only the letters A to Z of the page's text and compares the result with the stored lower-case spelling. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so circ does not match a longer word that merely begins with it, and an empty value matches no row.

Take shape=Rectangle. FindKeyword gives -1, and the present case returns a Keyword entry with value -1. With the alias table, the attribute name shape matches, the folded text matches rectangle, and the entry's value becomes the code that FindKeyword gives for rect. Now take shape=both. It gives -1 today and still does, because the only row with both belongs to clear. For align=sideways no row matches either, so the -1 passes through unchanged.

A typing mistake in the target column would be unpleasant, because FindKeyword would return -1 and the alias would silently do nothing. Both kKeywords and the alias table are constexpr, so AliasTargetsExist can walk them at compile time, and a static_assert turns such a mistake into a build failure. This costs nothing at run time, and it also protects against someone later removing a keyword that an alias depends on.

The three align spellings are slightly different from the others. In browsers, absmiddle and middle do not place an image in quite the same way, so this maps to the nearest keyword that the vocabulary has and is not an exact synonym. I think that is better than -1, which probably falls back to some default alignment. The element is not examined, so the mapping holds for align on any element, just as the present rule does. The KeywordOrString rule stays out of it: there, -1 is the signal to keep the text, and type=both must remain text. I state that at the branch so that nobody routes it through KeywordEntry for the sake of symmetry.

Tests should pin each of the seven spellings to the code of its target by comparing with FindKeyword of the target instead of a literal number. At least one of them should be in mixed case. They should also check that shape=both and align=sideways stay at -1, that shape=rect is unaffected, and that type=rectangle remains a String entry with its text. Whatever consumes these entries should need no change, since it receives only codes that it could already receive. It is still worth checking how layout treats middle on elements where absmiddle used to arrive as -1.

@@ -1,10 +1,54 @@
 // Typed attribute entries; declared in html/vocabulary.h.
 #include "html/vocabulary.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "html/vocabulary_tables.h"
 
 namespace pelmo {
 namespace {
+
+// A spelling that pages use for a keyword of one attribute, though kKeywords does not list it.
+struct KeywordAlias {
+  std::string_view attribute;
+  std::string_view spelling;  // in lower case
+  std::string_view keyword;   // the name in kKeywords that it stands for
+};
+
+// The align spellings map to the nearest keyword; the others are plain synonyms.
+constexpr std::array<KeywordAlias, 7> kKeywordAliases{{
+    {"align", "absbottom", "bottom"},
+    {"align", "absmiddle", "middle"},
+    {"align", "texttop", "top"},
+    {"clear", "both", "all"},
+    {"shape", "circ", "circle"},
+    {"shape", "polygon", "poly"},
+    {"shape", "rectangle", "rect"},
+}};
+
+// A misspelt target would quietly give -1 again, so the targets are checked at compile time.
+constexpr bool AliasTargetsExist() {
+  for (const KeywordAlias& alias : kKeywordAliases) {
+    bool found = false;
+    for (std::string_view keyword : kKeywords) {
+      found = found || keyword == alias.keyword;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasTargetsExist(), "kKeywordAliases names a keyword that kKeywords lacks");
+
+// Ignores the ASCII case of `text`, as FindKeyword does; `lower` must be in lower case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // Every helper below starts from this one; any field it doesn't set keeps its default.
 HtmlAttribute Entry(int attribute, AttributeType type, std::int32_t value) {
@@ -19,6 +63,21 @@
   HtmlAttribute entry = Entry(attribute, AttributeType::String, 0);
   entry.text.assign(text);
   return entry;
+}
+
+// The aliases are tried only for a text that FindKeyword does not know; without a match the entry
+// keeps -1. `attribute` must be a valid index into kAttributes.
+HtmlAttribute KeywordEntry(int attribute, std::string_view text, int keyword) {
+  if (keyword == -1) {
+    std::string_view name = kAttributes[static_cast<std::size_t>(attribute)].name;
+    for (const KeywordAlias& alias : kKeywordAliases) {
+      if (alias.attribute == name && EqualsLowerCase(text, alias.spelling)) {
+        keyword = FindKeyword(alias.keyword);
+        break;
+      }
+    }
+  }
+  return Entry(attribute, AttributeType::Keyword, keyword);
 }
 
 // ParseAttributeNumber's percent flag picks the type, so "50%" and "50" can hold the same value
@@ -62,7 +121,8 @@
 }  // namespace
 
 // An attribute code outside kAttributes gives attribute -1 but keeps the keyword; otherwise that
-// attribute's rule in the table picks the entry's type.
+// attribute's rule in the table picks the entry's type. Under the Keyword rule, a spelling in
+// kKeywordAliases gives the code of the keyword it stands for.
 HtmlAttribute InterpretAttribute(int element, int attribute, std::string_view value, int keyword) {
   if (attribute < 0 || attribute >= static_cast<int>(kAttributes.size())) {
     return Entry(-1, AttributeType::Keyword, keyword);
@@ -71,7 +131,7 @@
     case AttributeValueRule::String:
       return StringEntry(attribute, value);
     case AttributeValueRule::Keyword:
-      return Entry(attribute, AttributeType::Keyword, keyword);
+      return KeywordEntry(attribute, value, keyword);
     case AttributeValueRule::Color:
       return Entry(attribute, AttributeType::Color,
                    static_cast<std::int32_t>(ParseColor(keyword, value)));
@@ -80,7 +140,8 @@
     case AttributeValueRule::FontSize:
       return FontSizeEntry(element, attribute, value);
     case AttributeValueRule::KeywordOrString:
-      // A keyword of -1 means none was given, so the raw text is kept instead.
+      // A keyword of -1 means none was given, so the raw text is kept instead. No alias is tried
+      // here, since a match would lose that text.
       if (keyword != -1) {
         return Entry(attribute, AttributeType::Keyword, keyword);
       }
